Several `korrin serve` option tests pass even when the behaviour they describe is broken. A memory budget of 0 and an empty cache folder are what an omitted option holds anyway. The two megabyte limits are each tried from one side only, although the file says limits are tested from both. Stopping at `-h`, a thread count above the hardware's, cache sizes past 32 bits and an unusable `XDG_CACHE_HOME` without `HOME` are not covered. Make these checks able to fail for the fault they name, keep the existing ones, and leave the program unchanged.

The weakness is in what the accepted-value checks compare against. `ValuesAndRepeats` passes `--memory-budget-mb 0` and then expects `o.memory_budget_mb` to be 0. In `ServeOptions` that field starts at 0, so the expectation holds whether the parser stores the number or throws it away. The check proves that 0 is not refused, and that is all it proves.

The last check of that test has the same flaw. It passes `--cache-dir` with an empty value and expects `cache_dir.empty()`, but a folder that was not given is empty too. I want to keep both checks, because acceptance is worth pinning, and add others that can tell a stored value from an untouched field.

A concrete input shows the difference. Suppose a parser recognises `--memory-budget-mb`, validates the number and forgets to assign it. With the present input 0, the field is 0 and the test passes. With 1073741824, the field is still 0 while the test expects 1073741824, so it fails. A correct parser satisfies both.

That number also closes a gap in the limits. The opening comment says limits are tested from both sides, with the largest accepted values in one test and one past them in another. For the memory budget there is only the refusal of 1073741825, and for `--cache-max-mb` there is only the acceptance of 1073741824. I read both as the same limit, because the comment describes the accepted values as the largest and the refused ones as one past them. The parser's own constants still have to be checked against that when the tests run.

So I add the missing refusal for `--cache-max-mb` beside the memory budget row, with the same message pattern, and put the largest values together in one test of their own. That test also checks `--threads 4096` as a stored value. At present 4096 is immediately replaced by 3 on the same command line, so its acceptance is tested but the resulting field is not.

I do not claim a limit for `--load-threads`. The test accepts 64, but I have no refusal to pair it with, and guessing a bound would pin something I do not know. The opening comment therefore has to name the four options whose limits really are tried from both sides, instead of speaking of limits in general.

Repetition deserves the same treatment. The comment states as a general rule that a repeated option keeps its last value, but the command line under it repeats `--threads` alone. I give all six value options twice, with two different values that are both away from the default. If the first value were kept, or both were dropped, the matching expectation would fail.

The 0 and the empty folder then get a separate command line, where each follows a real value: 512 and then 0 for the budget, `/tmp/c` and then an empty value for the folder. Under the last-value rule the results are 0 and an empty path, and now those results mean that the second value was stored. Changing the existing command line would be shorter, but it would mix this with the plain acceptance check, so I leave it alone and say in its comment what it cannot show.

I also want one test for a command line with only `--parent-pid`. The other five settings should come back as 0 or empty, since the service derives thread counts and sizes from those raw values afterwards. This makes explicit the defaults that the other tests are deliberately avoiding.

The help test has a narrower gap. Its last list proves that reading stops at `--help`, because the words behind it would be refused, but `-h` is only tried alone. I add the same list with `-h`. Both lists then end in `--verbose`, so `args.back()` would no longer tell them apart in a failure, and I print the whole argument list through gtest instead.

Refused words are not the whole story there either. A parser could go on taking valid options after the help flag, and the present lists would not notice. I put `--threads 3 --parent-pid 5` behind each spelling and expect both fields to stay 0. I avoid putting options in front of the flag in that check, because whether earlier values survive in a help result is not something the declaration promises.

For the derived values, `resolve_service_threads(3, 64)` gives 3 even if the function wrongly capped the count at the hardware's. The declared rule is that an option of at least 1 is used as it is, so 64 with 4 hardware threads must give 64, and 4096 with an unknown count of 0 must give 4096. A given 1 stays 1, which guards the lower edge. The cache size has a similar blind spot: 3 units are 3145728 bytes and fit in 32 bits. If the product were computed in 32 bits, 4096 units would wrap to 0, whereas the right answer is 4294967296. I pin 4095 and 4096 as the two sides of that edge, and 1073741824 units as 1125899906842624 bytes.

The cache folder rows combine an empty or relative `XDG_CACHE_HOME` only with a usable `HOME`, and both rows that expect no folder clear `XDG_CACHE_HOME`. A function that used `relative` as a last resort when `HOME` is missing would pass. Since the declared result is empty when neither variable helps, I add those pairs, and also an absolute `XDG_CACHE_HOME` without a usable `HOME`, which must still win. Several rows now expect the same folder, so a trace with both variables is needed to identify a failing one.

All of this stays within the tests. The existing expectations remain, the program's functions are called with the signatures they already have, and the only additional helper is `testing::PrintToString` from the library the file already includes. If one of the new checks fails, the first question should be whether the parser or the declared rule is wrong, not whether the check can be loosened.

@@ -3,8 +3,10 @@
  * directly, so no service is started. Argument lists go through parse_serve_options, which either
  * throws a UsageError with an exact message or returns the options. The later tests call the
  * functions that turn raw settings into thread counts, a cache size in bytes and a default cache
- * folder. Limits are tested from both sides: the largest accepted values in one test, one past
- * them in another.
+ * folder. Limits are tested from both sides for --parent-pid, --threads, --memory-budget-mb and
+ * --cache-max-mb: the largest accepted values in one test, one past them in another. Each option
+ * that takes a value is checked at least once with a value other than its default, so a value
+ * that is accepted and then dropped fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,8 @@
         {serve_args({"--parent-pid", "5", "--cache-max-mb", "0"}), "--cache-max-mb must be at least 1"},
         {serve_args({"--parent-pid", "5", "--memory-budget-mb", "1073741825"}),
          "invalid value for --memory-budget-mb: '1073741825'"},
+        {serve_args({"--parent-pid", "5", "--cache-max-mb", "1073741825"}),
+         "invalid value for --cache-max-mb: '1073741825'"},
         {serve_args({"--parent-pid", "5", "--threads", "--threads", "2"}), "invalid value for --threads: '--threads'"},
         {serve_args({"--parent-pid", "5", "--threads"}), "missing value for --threads"},
         {serve_args({"--parent-pid", "5", "--verbose"}), "unknown serve option --verbose" + list},
@@ -83,7 +87,8 @@
 }
 
 // A repeated option keeps its last value: --threads 4096 is valid, then 3 replaces it. A memory
-// budget of 0 is accepted, unlike 0 threads.
+// budget of 0 is accepted, unlike 0 threads. That 0 is also what the option holds when left out,
+// so this test cannot tell whether it was stored; DefaultBehindAnotherValue does that.
 TEST(ServeOptions, ValuesAndRepeats) {
     const auto o = parse_serve_options(serve_args({"--parent-pid", "4294967295", "--threads", "4096", "--threads", "3",
                                                    "--load-threads", "64", "--memory-budget-mb", "0", "--cache-max-mb",
@@ -95,17 +100,76 @@
     EXPECT_EQ(o.cache_max_mb, 1073741824u);
     EXPECT_EQ(o.cache_dir, "/tmp/c");
     EXPECT_FALSE(o.fast_exit);
+    // An empty folder is accepted; without --cache-dir the result would be empty as well.
     EXPECT_TRUE(parse_serve_options(serve_args({"--cache-dir", "", "--parent-pid", "7"})).cache_dir.empty());
+}
+
+// The largest values these four options take; Refusals holds the values one past them. None of
+// them is the default, so a number that is accepted and then dropped fails here.
+TEST(ServeOptions, LargestValues) {
+    const auto o = parse_serve_options(serve_args({"--parent-pid", "4294967295", "--threads", "4096",
+                                                   "--memory-budget-mb", "1073741824", "--cache-max-mb",
+                                                   "1073741824"}));
+    EXPECT_EQ(o.parent_pid, 4294967295u);
+    EXPECT_EQ(o.threads, 4096);
+    EXPECT_EQ(o.memory_budget_mb, 1073741824u);
+    EXPECT_EQ(o.cache_max_mb, 1073741824u);
+}
+
+// Options left out come back as 0 or empty; the parser puts no derived value in their place.
+TEST(ServeOptions, LeftOutOptions) {
+    const auto o = parse_serve_options(serve_args({"--parent-pid", "5"}));
+    EXPECT_EQ(o.parent_pid, 5u);
+    EXPECT_EQ(o.threads, 0);
+    EXPECT_EQ(o.load_threads, 0);
+    EXPECT_EQ(o.memory_budget_mb, 0u);
+    EXPECT_EQ(o.cache_max_mb, 0u);
+    EXPECT_TRUE(o.cache_dir.empty());
+}
+
+// Every option that takes a value is given twice. The two values differ and neither is the
+// default, so keeping the first one fails, and so does dropping both.
+TEST(ServeOptions, LastValueOfEachOption) {
+    const auto o = parse_serve_options(serve_args({"--parent-pid", "5", "--parent-pid", "6", "--threads", "7",
+                                                   "--threads", "8", "--load-threads", "3", "--load-threads", "4",
+                                                   "--memory-budget-mb", "512", "--memory-budget-mb", "256",
+                                                   "--cache-max-mb", "100", "--cache-max-mb", "200", "--cache-dir",
+                                                   "/tmp/c", "--cache-dir", "/tmp/d"}));
+    EXPECT_EQ(o.parent_pid, 6u);
+    EXPECT_EQ(o.threads, 8);
+    EXPECT_EQ(o.load_threads, 4);
+    EXPECT_EQ(o.memory_budget_mb, 256u);
+    EXPECT_EQ(o.cache_max_mb, 200u);
+    EXPECT_EQ(o.cache_dir, "/tmp/d");
+}
+
+// A 0 budget and an empty folder equal the defaults, so each stands behind another value here:
+// only storing the second value brings the default back.
+TEST(ServeOptions, DefaultBehindAnotherValue) {
+    const auto o = parse_serve_options(serve_args({"--parent-pid", "5", "--memory-budget-mb", "512",
+                                                   "--memory-budget-mb", "0", "--cache-dir", "/tmp/c", "--cache-dir",
+                                                   ""}));
+    EXPECT_EQ(o.memory_budget_mb, 0u);
+    EXPECT_TRUE(o.cache_dir.empty());
 }
 
 // --help in place of an option asks for the usage alone: no --parent-pid is needed and the
 // words after it are not read.
 TEST(ServeOptions, HelpStartsNothing) {
-    // The last list holds a zero count and an unknown option, each refused elsewhere, so it passes
-    // only if reading stops at --help.
+    // The last two lists hold a zero count and an unknown option, each refused elsewhere, so they
+    // pass only if reading stops at --help and at -h.
     for (const Args& args : {serve_args({"--help"}), serve_args({"-h"}), serve_args({"--parent-pid", "5", "--help"}),
-                             serve_args({"--help", "--threads", "0", "--verbose"})}) {
-        EXPECT_TRUE(parse_serve_options(args).help) << args.back();
+                             serve_args({"--help", "--threads", "0", "--verbose"}),
+                             serve_args({"-h", "--threads", "0", "--verbose"})}) {
+        EXPECT_TRUE(parse_serve_options(args).help) << testing::PrintToString(args);
+    }
+    // Valid options behind the flag would not be refused, so their fields show whether they were
+    // read.
+    for (const char* flag : {"--help", "-h"}) {
+        const auto o = parse_serve_options(serve_args({flag, "--threads", "3", "--parent-pid", "5"}));
+        EXPECT_TRUE(o.help) << flag;
+        EXPECT_EQ(o.threads, 0) << flag;
+        EXPECT_EQ(o.parent_pid, 0u) << flag;
     }
     EXPECT_FALSE(parse_serve_options(serve_args({"--parent-pid", "5"})).help);
     // rfind from position 0 can match only at the start, so this tests the prefix.
@@ -115,9 +179,12 @@
 TEST(ServeOptions, ResolvedCounts) {
     using kr::service::resolve_load_threads;
     using kr::service::resolve_service_threads;
-    // A count given is kept. A 0 means two fewer than the second argument but at least one: 16
-    // gives 14, while 3, 2 and 0 give 1.
+    // A count given is kept, even above the second argument. A 0 means two fewer than the second
+    // argument but at least one: 16 gives 14, while 3, 2 and 0 give 1.
     EXPECT_EQ(resolve_service_threads(3, 64), 3);
+    EXPECT_EQ(resolve_service_threads(1, 64), 1);
+    EXPECT_EQ(resolve_service_threads(64, 4), 64);
+    EXPECT_EQ(resolve_service_threads(4096, 0), 4096);
     EXPECT_EQ(resolve_service_threads(0, 16), 14);
     EXPECT_EQ(resolve_service_threads(0, 4), 2);
     EXPECT_EQ(resolve_service_threads(0, 3), 1);
@@ -130,6 +197,11 @@
     // 0 selects 8 GiB; other values count units of 1048576 bytes.
     EXPECT_EQ(kr::service::mesh_cache_cap_bytes(0), 8589934592u);
     EXPECT_EQ(kr::service::mesh_cache_cap_bytes(3), 3u * 1048576u);
+    // 4095 units are the most that fit in 32 bits and 4096 the first that do not. The last count
+    // is the largest that --cache-max-mb takes.
+    EXPECT_EQ(kr::service::mesh_cache_cap_bytes(4095), 4293918720u);
+    EXPECT_EQ(kr::service::mesh_cache_cap_bytes(4096), 4294967296u);
+    EXPECT_EQ(kr::service::mesh_cache_cap_bytes(1073741824), 1125899906842624u);
 }
 
 TEST(ServeOptions, DefaultCacheFolder) {
@@ -144,7 +216,13 @@
                            Row{"", "/home/u", "/home/u/.cache/korrin/mesh-cache"},
                            Row{nullptr, "/home/u", "/home/u/.cache/korrin/mesh-cache"},
                            Row{"relative", "/home/u", "/home/u/.cache/korrin/mesh-cache"},
+                           Row{"/x/cache", nullptr, "/x/cache/korrin/mesh-cache"},
+                           Row{"/x/cache", "", "/x/cache/korrin/mesh-cache"},
+                           Row{"", nullptr, ""}, Row{"relative", nullptr, ""}, Row{"relative", "", ""},
                            Row{nullptr, "", ""}, Row{nullptr, nullptr, ""}}) {
+        // Several rows expect the same folder, so a failure names the two variables.
+        SCOPED_TRACE("XDG_CACHE_HOME=" + testing::PrintToString(row.xdg) +
+                     " HOME=" + testing::PrintToString(row.home));
         // Both variables are set for every row, so no result depends on the machine's own
         // environment.
         kr::test::ScopedEnv env;
